Five dialog tests here depend on their modal action getting all the way to the end. If a check gives up early, a named part is missing, or a key leaves the dialog open, exec may never return, and the run hangs instead of naming the fault. In those tests such a dialog should be reported as a failure and closed, and that behaviour should itself be tested.

The test of how a TDefDlgFrm is left should also cover Enter in a field and rejection from code, and check the result of exec and the Sender each action receives.

The tests in question open a dialog with exec and drive it from a lambda that OnNextModal runs inside the dialog's own event loop. The test goes on only when exec returns, and exec returns only when the dialog closes. So whatever the lambda does, it has to end with a closed dialog. The present lambdas meet that condition on the good path and miss it on several bad ones.

The clearest case is a fatal assertion. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and here that function is the lambda, not the test. In the file dialog tests, ASSERT_NE on the cast dialog returns to the event loop with the dialog still on screen. The failure has been recorded, but exec keeps waiting, so nobody reads it until some outer timeout kills the binary.

The closing test has the same problem without any assertion. Its `leave` helper calls `How(d)` and nothing afterwards. Suppose Esc stopped closing the dialog: `QTest::keyClick(&D, Qt::Key_Escape)` would return, the dialog would stay open, and `d.exec()` would never come back. The rule this test exists to guard is therefore the one whose breakage it cannot report.

A third path is NamedChild, which throws std::logic_error when the part it is asked for is missing. In these lambdas the exception would leave a timer's slot and travel through Qt's event loop, which Qt does not support as a way to report errors. I want it caught where the action runs and turned into an ordinary failure that carries its message.

Two of the tests already protect themselves in part. The grid cell test closes whatever modal is still active with result 42, and the replacement test rejects its dialog if it is still the active modal. Both guards sit at the end of the lambda, so an early return skips them. Both are also silent, leaving the later expectations to fail with a less direct message.

I therefore put the guard around the action instead of inside it. DriveNextDialog hands the action to OnNextModal, runs it in a try block, reports a dialog that is still visible, reports a caught exception by its text, and finally closes a visible dialog with `done(QDialog::Rejected)`. An early return from the action lands in the same place as a normal end, so the two guards at the end of the lambdas can go.

The alternative would be to change OnNextModal itself. That is a shared support function, and other tests may well rely on a modal staying open after their action, so a stricter rule there could break them. RunWithKeys shows that need in this very file: it expects 42 for a dialog that rightly stays open after Enter in a multi-line box. I leave it on OnNextModal and keep the stricter driver local.

The closing result matters for the file dialogs. If the driver used 42 everywhere, code that treats any nonzero exec result as acceptance could go on to read a file name nobody chose. Rejected is the ordinary answer of a cancelled dialog, so the prompts should simply see a cancel. For the grid cell test it makes no difference to the verdict, because that test expects Accepted and neither 42 nor 0 equals it.

The export test keeps its own branch for a dialog that took no name, since that message says more than a general one. It rejects the dialog there, so the driver finds it hidden and adds no second report. What the driver adds in that test is cover for the two assertions before the branch, on the dialog and on the name box.

With every way out now safe to try, the closing test can say more. At present it compares counts of the two actions and throws the result of exec away. TDefDlgFrm documents what its actions are told: the clicked button, the dialog for Enter, or null when the dialog was left another way. The counts cannot notice a wrong Sender, so I record each action together with its sender in a list. Comparing that list with a single entry still proves that exactly one action ran.

Take Esc as an example. Today the test yields the pair (1, 0) and would yield the same pair if CancelBtnClick were given the Cancel button. In the new form the recorded list must be exactly "Cancel from nobody" and exec must return Rejected. For a click on OK the old pair is (0, 1), while the new expectation is "OK from OKBtn" with Accepted.

Two ways of leaving join the four that exist. Rejection from code goes through a QDialog reference, because TDefDlgFrm declares its reject override protected. Enter is pressed in a line box on TabSheet1, not sent to the dialog itself, because with no field the focus could rest on a button and the outcome might then depend on how the dialog treats a focused button. Since the class no longer counts, I rename it TRecordingDefDialog.

A guard that only acts when something is broken would otherwise go untested, so it gets a test of its own with gtest's ScopedFakeTestPartResultReporter. An action that does nothing must give one failure, "the dialog is still open". An action that asks for NoSuchBtn must give one failure naming that part. An action that stops at FAIL must give two, its own first and then the open dialog. In each case exec has to return Rejected and leave the dialog hidden.

I chose the reporter over EXPECT_NONFATAL_FAILURE because that macro accepts exactly one failure, and the assertion case produces two. The second report is slightly redundant, but it is true, and suppressing it would mean asking whether the test has already failed, which in a loop would hide later cases. Only `gtest/gtest-spi.h` and `exception` are needed as new headers, and the program's own code is untouched.

@@ -46,8 +46,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace ferrolin;
@@ -119,6 +121,60 @@
     return Dialog.exec();
 }
 
+// Runs Action on the next modal dialog. A dialog it leaves open (a key that did nothing, a check that
+// gave up) fails the test and is closed, so exec returns. A missing part fails the test the same way,
+// as its exception must not pass through the event loop.
+void DriveNextDialog(const std::function<void(QDialog &)> &Action)
+{
+    test::OnNextModal([Action](QWidget *Modal) {
+        auto *dialog = static_cast<QDialog *>(Modal);
+        try {
+            Action(*dialog);
+            if (dialog->isVisible())
+                ADD_FAILURE() << "the dialog is still open";
+        } catch (const std::exception &Error) {
+            ADD_FAILURE() << Error.what();
+        }
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+}
+
+TEST_F(Dialogs, ADialogLeftOpenFailsItsTestAndIsClosed)
+{
+    const struct
+    {
+        const char *Name;
+        std::function<void(QDialog &)> Action;
+        int Failures;
+        const char *First;
+    } cases[] = {
+        {"nothing done", [](QDialog &) {}, 1, "the dialog is still open"},
+        {"a missing part",
+         [](QDialog &Dialog) { test::NamedChild<QPushButton>(Dialog, "NoSuchBtn").click(); }, 1,
+         "no part named NoSuchBtn"},
+        // Its own failure, then the open dialog's.
+        {"an assertion that gives up", [](QDialog &) { FAIL() << "gave up"; }, 2, "gave up"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDlgFrm dialog;
+        DriveNextDialog(c.Action);
+        ::testing::TestPartResultArray failures;
+        int result = -1;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            result = dialog.exec();
+        }
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(failures.size(), c.Failures);
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(c.First), std::string::npos) << message;
+    }
+}
+
 TEST_F(Dialogs, EnterRunsTheOkActionExceptInAMultiLineBox)
 {
     {
@@ -151,22 +207,32 @@
     }
 }
 
-class TCountingDefDialog : public TDefDlgFrm
+// A dialog with one field that records the actions run, each with the sender it was told of.
+class TRecordingDefDialog : public TDefDlgFrm
 {
 public:
-    int Cancels = 0;
-    int Oks = 0;
+    TRecordingDefDialog() { Line = new QLineEdit(TabSheet1); }
+    QLineEdit *Line;
+    QStringList Ran;
 
 protected:
     void OKBtnClick(QObject *Sender) override
     {
-        ++Oks;
+        Ran.append("OK from " + SenderName(Sender));
         TDefDlgFrm::OKBtnClick(Sender);
     }
     void CancelBtnClick(QObject *Sender) override
     {
-        ++Cancels;
+        Ran.append("Cancel from " + SenderName(Sender));
         TDefDlgFrm::CancelBtnClick(Sender);
+    }
+
+private:
+    QString SenderName(const QObject *Sender) const
+    {
+        if (!Sender)
+            return QStringLiteral("nobody");
+        return Sender == this ? QStringLiteral("the dialog") : Sender->objectName();
     }
 };
 
@@ -177,7 +243,7 @@
 {
     for (const bool byEnter : {false, true}) {
         TGridDialog dialog;
-        test::OnNextModal([&](QWidget *) {
+        DriveNextDialog([&](QDialog &) {
             dialog.Grid->setCurrentCell(0, 0);
             dialog.Grid->editItem(dialog.Grid->item(0, 0));
             auto *editor = dialog.Grid->viewport()->findChild<QLineEdit *>();
@@ -190,29 +256,46 @@
                 EXPECT_EQ(dialog.Grid->item(0, 0)->text(), "new");
             }
             test::NamedChild<QPushButton>(dialog, "OKBtn").click();
-            if (QApplication::activeModalWidget())
-                static_cast<QDialog *>(QApplication::activeModalWidget())->done(42);
         });
         EXPECT_EQ(dialog.exec(), int(QDialog::Accepted)) << byEnter;
         EXPECT_EQ(dialog.Taken, "new") << byEnter;
     }
 }
 
+// One action runs, told of the button clicked, of the dialog for Enter, or of nobody when the dialog
+// was left another way.
 TEST_F(Dialogs, TheCancelActionRunsOnceHoweverTheDialogIsLeftButByOk)
 {
-    const auto leave = [](const std::function<void(TCountingDefDialog &)> &How) {
-        auto dialog = std::make_unique<TCountingDefDialog>();
-        TCountingDefDialog &d = *dialog;
-        test::OnNextModal([&d, How](QWidget *) { How(d); });
-        d.exec();
-        return std::pair{d.Cancels, d.Oks};
+    const struct
+    {
+        const char *Name;
+        std::function<void(TRecordingDefDialog &)> Leave;
+        const char *Ran;
+        int Result;
+    } cases[] = {
+        {"Esc", [](auto &D) { QTest::keyClick(&D, Qt::Key_Escape); }, "Cancel from nobody",
+         QDialog::Rejected},
+        {"the title bar", [](auto &D) { D.close(); }, "Cancel from nobody", QDialog::Rejected},
+        {"code", [](auto &D) { static_cast<QDialog &>(D).reject(); }, "Cancel from nobody",
+         QDialog::Rejected},
+        {"the Cancel button", [](auto &D) { test::NamedChild<QPushButton>(D, "CancelBtn").click(); },
+         "Cancel from CancelBtn", QDialog::Rejected},
+        {"the OK button", [](auto &D) { test::NamedChild<QPushButton>(D, "OKBtn").click(); },
+         "OK from OKBtn", QDialog::Accepted},
+        {"Enter in a field",
+         [](auto &D) {
+             D.Line->setFocus();
+             QTest::keyClick(D.Line, Qt::Key_Return);
+         },
+         "OK from the dialog", QDialog::Accepted},
     };
-    EXPECT_EQ(leave([](TCountingDefDialog &D) { QTest::keyClick(&D, Qt::Key_Escape); }), std::pair(1, 0));
-    EXPECT_EQ(leave([](TCountingDefDialog &D) { D.close(); }), std::pair(1, 0));
-    EXPECT_EQ(leave([](TCountingDefDialog &D) { test::NamedChild<QPushButton>(D, "CancelBtn").click(); }),
-              std::pair(1, 0));
-    EXPECT_EQ(leave([](TCountingDefDialog &D) { test::NamedChild<QPushButton>(D, "OKBtn").click(); }),
-              std::pair(0, 1));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordingDefDialog dialog;
+        DriveNextDialog([&](QDialog &) { c.Leave(dialog); });
+        EXPECT_EQ(dialog.exec(), c.Result);
+        EXPECT_EQ(dialog.Ran, QStringList{c.Ran});
+    }
 }
 
 TEST_F(Dialogs, DialogsWithTheDefaultStorageShareOnePosition)
@@ -500,8 +583,8 @@
     QsciScintilla editor;
     editor.setText("UPDATE customers SET name = trim(name)");
     SearchSettings() = TSearchSettings();
-    test::OnNextModal([](QWidget *Modal) {
-        auto *dialog = qobject_cast<TTextReplaceDialog *>(Modal);
+    DriveNextDialog([](QDialog &Modal) {
+        auto *dialog = qobject_cast<TTextReplaceDialog *>(&Modal);
         ASSERT_NE(dialog, nullptr);
         dialog->SetSearchText(QString());
         dialog->SetReplaceText(QString());
@@ -513,8 +596,6 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), "TRIM");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (QApplication::activeModalWidget() == dialog)
-            dialog->reject();
     });
     ShowEditorSearchDialog(true, editor);
     EXPECT_EQ(SearchSettings().ReplacementText, "TRIM");
@@ -550,8 +631,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         bool seen = false;
-        test::OnNextModal([&](QWidget *Modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(Modal);
+        DriveNextDialog([&](QDialog &Modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(&Modal);
             ASSERT_NE(dialog, nullptr);
             seen = true;
             auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -596,8 +677,8 @@
     } cases[] = {{"orders.xlsx", 0, 3}, {"orders.CSV", 1, 0}, {"orders.tab", 5, 1}, {"orders.txt", 4, 4}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Typed);
-        test::OnNextModal([&](QWidget *Modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(Modal);
+        DriveNextDialog([&](QDialog &Modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(&Modal);
             ASSERT_NE(dialog, nullptr);
             // Typed into the name box as a user types it, with Enter.
             dialog->setDirectory(folder);
